During a dry run, the overlay does more work on large transfers than the data calls for. It looks up the written state of every sector one at a time when reading, and marks them one at a time when writing. A write also reads its first and last sector from the device below even when the payload replaces them entirely, so it fails if those sectors cannot be read. The bookkeeping should cost in proportion to the separate written areas a transfer meets, and completely replaced sectors should need no read from below. Data returned by successful operations must stay the same.

The overlay has to know, for any sector, whether the temporary file holds it or whether the device below must answer. Today that knowledge is a hash map of bitsets, each covering 4096 sectors, and both ReadAt and WriteAt handle it one sector at a time. The answer is correct, but the questions are asked at the wrong granularity.

ReadAt wants to know where the current side ends. It finds out by calling Written for the next sector again and again until the answer changes or the request is used up, and each call is a separate find in the unordered_map. A read of 1 MiB at offset 0 over an untouched area makes 2048 such calls, and then issues a single read to below_. WriteAt has the mirror image of this, because its last loop calls Mark once for each sector from first to last.

The second cost is in how WriteAt treats the two end sectors. The comment there says that only the end sectors can be partial, which is true, but the loop does not check whether they actually are. The only condition for skipping the copy is that the sector is already written. A sector-aligned write to a fresh area therefore reads two sectors from below, writes them to the temporary file, and then overwrites both with the payload.

Take 4096 bytes written at offset 8192, which is sectors 16 to 23. Under the present lines, sectors 16 and 23 are read from below at 512 bytes each, copied into the file and marked. Then the payload goes in and eight Mark calls follow. None of the 1024 bytes read from below survives. It is also more than waste: if sector 16 cannot be read from below, the write returns that error, although it needs nothing of the old content.

What both functions really need is the set of written runs, so I store exactly that: a std::map from the first sector of a run to the sector just past its end. StretchAt does one upper_bound and returns which side holds the sector and where that side stops. Inside a run, the end is the run's own end. Between runs, it is the start of the next run, and after the last run it is a limit beyond any real sector.

I could keep the bitsets and scan them a block at a time. That would reduce the hash lookups, but std::bitset has no standard search for the next differing bit, so the tests within a block would remain unless I wrote my own words and bit scanning. Runs answer the question directly with less code. The price is that heavily scattered single-sector writes need a map node each, where a bitset block has a fixed cost however many of its bits are set. The contents being moved are probably written in long contiguous pieces, so I accept that.

For the map to give maximal stretches, runs must neither overlap nor touch. Mark keeps that rule. If the run before the new range reaches its first sector, that run is extended in place; otherwise a new node is inserted. Any later runs that the result now reaches are then absorbed and erased. With runs 2 to 4 and 6 to 8 (ends exclusive), marking 4 to 6 extends the first run to 6, finds that the next one starts at 6, and leaves a single run from 2 to 8.

I extend in place rather than erase the old runs and insert a merged one. The one step that can run out of memory is then the insertion, and it comes before anything is erased, so a failed allocation cannot make the overlay forget sectors that it already holds. A sequential writer also just moves the end of one run forward, with no allocation for each write.

In WriteAt, an end sector is now skipped when the payload covers it from its start to the end of its available bytes. Using available instead of SectorBytes matters on a device whose size is not a multiple of 512. On a device of 1000 bytes, a write of 488 bytes at 512 replaces all that exists of sector 1, so it needs no copy either. A write of 100 bytes at 700 still begins after 512, so bytes 512 to 1023 are copied first and then overwritten from 700 to 799, as they are now.

The order of operations stays strict: a sector is marked only once the file has it complete. For a partial sector, the mark follows the copy and is harmless, because the copy equals what is below. For the rest, the mark follows the payload. This does change one failure case. If the payload write fails, a fully covered end sector that was not yet in the file now still reads from below, whereas today it is already marked and may show part of the new data. That matches how the sectors in between behave already, and I adjust the comment to say so.

The limit for the open end needs some care, because ReadAt multiplies the end of a stretch by SectorBytes. Returning UINT64_MAX as a sector number would wrap around in that multiplication. I use UINT64_MAX / SectorBytes instead, whose product still fits in 64 bits and lies beyond any offset that a device can have. The minimum with offset + length then cuts it to the request.

Reads are divided as before. With only sector 1 written, 1000 bytes at offset 1000 give 24 bytes from the file and then 976 from below in one read. In the new form, the first stretch ends at sector 2, and the second one is open-ended and is cut at byte 2000. The 1 MiB read over an untouched area becomes one lookup and the same single read from below.

A test can keep its own pointer to the memory device and watch ReadsDone and BytesRead. An aligned 4096-byte write should leave both unchanged, and 100 bytes at 700 should add one read of 512 bytes. It should also write runs that touch, overlap and bridge a gap, in various orders, and compare reads across their borders with a plain byte vector that receives the same writes. A device of 1000 bytes, written up to its last byte, covers the short final sector.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/win_api.h"
@@ -19,12 +20,12 @@
 
 // Sends writes to a temporary file and answers reads from either that file or the device below,
 // sector by sector. Data sits in the file at its device offset, so the only bookkeeping is a
-// bitmap of the sectors the file holds whole. WriteAt fills the file and then sets bits; ReadAt
-// consults the bits to pick the side. A bit must never be set before the file has the complete
-// sector.
+// map of the runs of sectors the file holds whole. WriteAt fills the file and then marks the run;
+// ReadAt consults the runs to pick the side. A sector must never be marked before the file has it
+// complete.
 constexpr uint64_t SectorBytes = 512;
-// Each block costs 512 bytes of bitmap, and blocks exist only for areas that were written.
-constexpr uint64_t SectorsPerBlock = 4096;  // the written-sector map is kept in blocks of 2 MiB
+// Lies past every sector of any device, yet its byte offset still fits in 64 bits.
+constexpr uint64_t SectorLimit = UINT64_MAX / SectorBytes;
 
 class OverlayDevice : public BlockDevice {
  public:
@@ -39,14 +40,13 @@
   // from the file, then 976 from below in one read.
   uint32_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
     auto* out = static_cast<uint8_t*>(buffer);
-    // Runs of sectors from one side at a time.
+    // One stretch of sectors from the same side at a time, each found with a single lookup.
     while (length > 0) {
-      const uint64_t sector = offset / SectorBytes;
-      const bool mine = Written(sector);
-      uint64_t end = (sector + 1) * SectorBytes;
-      while (end < offset + length && Written(end / SectorBytes) == mine) end += SectorBytes;
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(end, offset + length) - offset);
-      const uint32_t error = mine ? ReadFile(offset, out, piece) : below_->Read(offset, out, piece);
+      const Stretch stretch = StretchAt(offset / SectorBytes);
+      const uint64_t end = std::min<uint64_t>(stretch.End * SectorBytes, offset + length);
+      const size_t piece = static_cast<size_t>(end - offset);
+      const uint32_t error =
+          stretch.InFile ? ReadFile(offset, out, piece) : below_->Read(offset, out, piece);
       if (error != 0) return error;
       offset += piece;
       out += piece;
@@ -60,25 +60,28 @@
     // A sector written in part takes the rest of its bytes from below first.
     const uint64_t first = offset / SectorBytes;
     const uint64_t last = (offset + length - 1) / SectorBytes;
-    // A set bit makes ReadAt take the whole sector from the file, so bytes around the payload must
-    // be there too. Writing 100 bytes at 700 first copies 512 to 1023, then overwrites 700 to 799.
+    // ReadAt takes a marked sector whole from the file, so bytes around the payload must be there
+    // too. Writing 100 bytes at 700 first copies 512 to 1023, then overwrites 700 to 799.
     // Only the end sectors can be partial; those between are fully covered.
     for (const uint64_t sector : {first, last}) {
-      if (Written(sector)) continue;
-      std::vector<uint8_t> whole(SectorBytes);
       const uint64_t start = sector * SectorBytes;
       // The device may end inside its last sector, so the copy stops at the device's end.
       const size_t available = static_cast<size_t>(std::min<uint64_t>(SectorBytes, Size() - start));
+      // The payload replaces all of this sector, so nothing below matters, not even whether it can
+      // be read. Writing 4096 bytes at 8192 thus reads nothing from below.
+      if (offset <= start && start + available <= offset + length) continue;
+      if (StretchAt(sector).InFile) continue;
+      std::vector<uint8_t> whole(available);
       if (const uint32_t error = below_->Read(start, whole.data(), available)) return error;
       if (const uint32_t error = WriteFile(start, whole.data(), available)) return error;
       // The copy equals what is below, so marking it now changes no read. When first and last are
       // the same sector, the mark also makes the second pass skip it.
-      Mark(sector);
+      Mark(sector, sector + 1);
     }
     if (const uint32_t error = WriteFile(offset, buffer, length)) return error;
-    // Marked only after the whole write succeeded; on failure the sectors in between still read
-    // from below.
-    for (uint64_t sector = first; sector <= last; ++sector) Mark(sector);
+    // Marked only after the whole write succeeded; on failure, fully covered sectors that were not
+    // in the file before still read from below.
+    Mark(first, last + 1);
     return 0;
   }
 
@@ -86,12 +89,39 @@
   uint32_t FlushAll() override { return 0; }
 
  private:
-  // Uses find, so that asking about an untouched area adds no block to the map.
-  bool Written(uint64_t sector) const {
-    const auto block = written_.find(sector / SectorsPerBlock);
-    return block != written_.end() && block->second.test(sector % SectorsPerBlock);
+  // Neighbouring sectors that are read from the same side.
+  struct Stretch {
+    bool InFile;
+    uint64_t End;  // the first sector of the other side, or SectorLimit when none follows
+  };
+
+  // The side that holds the sector, and how far that side goes on from there.
+  Stretch StretchAt(uint64_t sector) const {
+    const auto next = written_.upper_bound(sector);
+    if (next != written_.begin()) {
+      const auto run = std::prev(next);
+      if (sector < run->second) return {true, run->second};
+    }
+    return {false, next != written_.end() ? next->first : SectorLimit};
   }
-  void Mark(uint64_t sector) { written_[sector / SectorsPerBlock].set(sector % SectorsPerBlock); }
+
+  // Marks the sectors from first up to, but not including, end. Runs that overlap or touch are
+  // joined: with 2 to 4 and 6 to 8 present, marking 4 to 6 leaves the one run 2 to 8. The only
+  // allocation comes before anything is erased, so running out of memory loses no mark.
+  void Mark(uint64_t first, uint64_t end) {
+    auto run = written_.upper_bound(first);
+    if (run != written_.begin() && std::prev(run)->second >= first) {
+      --run;
+      run->second = std::max(run->second, end);
+    } else {
+      run = written_.emplace_hint(run, first, end);
+    }
+    auto next = std::next(run);
+    while (next != written_.end() && next->first <= run->second) {
+      run->second = std::max(run->second, next->second);
+      next = written_.erase(next);
+    }
+  }
 
   // pread may return less than asked, hence the loop. End of file counts as a fault, since callers
   // ask only for sectors the file holds.
@@ -122,7 +152,9 @@
 
   std::shared_ptr<BlockDevice> below_;
   int file_;
-  std::unordered_map<uint64_t, std::bitset<SectorsPerBlock>> written_;
+  // The first sector of each run the file holds, and the sector just past its end. Runs never
+  // overlap or touch, so the map grows with the number of separate areas, not with their size.
+  std::map<uint64_t, uint64_t> written_;
 };
 
 }  // namespace
